`make struct!` takes its initial values only by position. To set one late field, a script has to supply a value or none for each earlier field, including those of nested structures, and a block such as `[c: 3]` raises an error.

An initial block that starts with a set-word should give its values by field name, in any order, and unnamed fields should stay zero. A struct pointer named this way should take what path assignment to it takes. An unknown or repeated name, or a name without a value, should raise the invalid-argument error. Positional blocks must work as before.

At present `make_struct` puts the start of the initial block into a `Filler`, and `fill_struct` walks the fields with that cursor. The cursor is shared with nested structures, so the values are taken in depth-first field order. With the spec `a [int] p [struct* [b [int] c [int]]] d [int]`, the values 1 2 3 4 go to `a`, `b`, `c` and `d`. That is compact for small structures, but a value is tied to its field only by counting.

The counting becomes a burden once a structure has many fields and a script cares about one or two of them. To set only `d` in that spec, the script must write a block with three placeholders before the 4. If somebody later adds a field to the nested structure, every later value moves by one place, and as long as the types still fit, nothing reports it.

Set-words are the natural notation for this, because the language already uses them for objects. Today such a block cannot work. For `make struct! [a [int] b [double] c [int]] [c: 3]`, the cursor offers the set-word `c:` to the field `a`. No C type has a set-word as a value, so this should end in error 304, which names `int` and the datatype of the set-word. The 3 is never reached.

That failure is also what makes the notation safe to introduce. A block whose first value is a set-word has no useful positional meaning, so I can decide the form by looking at that value alone. The test belongs in `make_struct`, where the `Filler` is built from the initial block. A block that starts with anything else keeps the old cursor and goes through the same steps as before. I do not want to mix the two forms in one block, because the place of a value after a name would then need a rule of its own.

One alternative is to let the cursor skip forward whenever it meets a set-word. That would force the names into field order, and it would make the shared cursor ambiguous at a nested structure, where a name could belong to either level. I prefer to sort the whole block by field first. `named_values` returns one pointer for each field of the layout, null where the block does not name the field, and the walk then looks up its own position. Slot order in the values block is kept, since `fill_struct` still appends one value for each field in layout order.

With this the first example gives a real structure. `a` gets no value and reads 0, `b` reads 0.0, and `c` holds 3. An int takes 4 bytes, a double 8, and fields are aligned to their own size, so the three fields lie at offsets 0, 8 and 16. The offsets do not depend on the form of the initial block, because `struct_layout` computes them from the spec before any value is considered.

Nested structures need more care, since a name belongs to one structure only. I therefore never pass a by-name `Filler` down. Once the block has been sorted, `filler` points to an empty `Filler` called `missing`, and the fields that were not named take the existing path for missing values. For a struct pointer this means that its nested structure is still built, with all its fields zero, exactly as when a positional block runs out early.

When the struct pointer is named, it has a value of its own, and the question is what that value may be. Path assignment already answers it: a block or binary builds a new nested struct from the field's spec, while a struct! or none goes through `coerce_c_argument`. Repeating that branch in `fill_struct` would invite the two to drift apart, so I move it into `convert_field_value` and call it from both places. The errors for path assignment stay the same, because the conditions and the arguments of `raise_expected` are the same.

Because the helper calls `make_struct`, the by-name form works at every level without further code. For the nested spec above, `[d: 4 p: [c: 3]]` gives `a` 0, `b` 0, `c` 3 and `d` 4. The inner block is judged by its own first value, so `[d: 4 p: [2 3]]` is equally valid and gives `b` 2 and `c` 3. It also means that assigning `[c: 3]` to the path of the struct pointer builds a nested struct by name, where today it fails like the outer form.

The collector matters here, since a new nested struct hangs on nothing until it is recorded. The path branch pushes it onto the GC-protect stack after `make_struct` returns, and the helper keeps that push. It must not open a `GcProtectScope` of its own, because the protection would then end before `write_field` records the value. Both callers hold a scope that outlives the call. The pointers in `named` lead into the cells of the initial block, just as the cursor does, so they add no new demand on the caller.

Wrong names should be reported and not ignored, because a misspelt field that silently stays zero would be worse than miscounting. `named_values` raises `ERR_INVALID_ARG`, which is 305, with the offending cell. It does so for a name that the structure lacks, for a value where a name is due, for a name at the end of the block or directly before another set-word, and for a name given twice. These checks run right after the layout is computed, before the memory of the structure is allocated. Wrong types still surface in field order during the walk.

There is one small shift in behaviour. A spec without any field ignores surplus initial values today, so `make struct! [] [a: 1]` succeeds, while it will raise 305 because no field is called `a`. I consider that correct for a block of names. Lookup goes through `find_field`, which compares canonical symbols, so the case of a name does not matter. If the spec itself repeats a field name, only the earlier field can be named, which is the rule that paths already follow, and its comment should mention both uses.

Other parts of the program should not notice anything. `routine.cpp` calls `make_struct` with `NONE_VALUE`, which gives a null `first` and so a positional `Filler` without values. `make_struct_on_memory` also fills its struct without initial values, and it should keep working because the new member of `Filler` defaults to false. The header needs no change, since the new functions stay local to this source.

Tests should pin both forms. For names, I would check `[c: 3]`, names in reverse field order, a nested block by name and by position, and a struct pointer given a struct! and none, the latter reading back as none. For errors, I would check 305 for an unknown name, a repeated name, `[a:]` and `[a: b: 2]`, and 304 for a string given to an int. A positional block with too few and one with too many values should keep their results, and path assignment with a block should still build the nested struct.

@@ -63,9 +63,12 @@
 
 // A cursor shared by a structure and the structures nested in it: fill_struct passes the same
 // Filler down, so each value is taken once, in depth-first field order. A null pointer and the end
-// of the block both mean that the remaining fields get none.
+// of the block both mean that the remaining fields get none. With `by_name` set, `next` points to
+// set-words and values that belong to one structure only, so such a Filler is never passed down to
+// a nested structure.
 struct Filler {
-    const Value* next;  // the initial values still to take, or null
+    const Value* next;     // the initial values still to take, or null
+    bool by_name = false;  // the values are given as [name: value ...]
 };
 
 Value* append_field_value(Series* values, const Value* v) { return append_value(values, v); }
@@ -119,12 +122,56 @@
     return s;
 }
 
+const StructField* find_field(const StructLayout& layout, const Value* word);
+
+// Sorts set-words and values, as [c: 3 a: 1], by field: the entry at a field's position points to
+// its value in the block, or is null if the field is not named. Each name must be a set-word that
+// names a field of this structure for the first time, and a value other than a set-word must
+// follow it. The types of the values are not checked here.
+std::vector<const Value*> named_values(const StructLayout& layout, const Value* v) {
+    std::vector<const Value*> values(layout.fields.size(), nullptr);
+    for (; !is_end(v); v += 2) {
+        const StructField* f = val_type(v) == T_SET_WORD ? find_field(layout, v) : nullptr;
+        // The look at v + 1 is within bounds because `v` is not the end.
+        if (!f || is_end(v + 1) || val_type(v + 1) == T_SET_WORD) raise_error_1(ERR_INVALID_ARG, v);
+        const Value*& value = values[(size_t)(f - layout.fields.data())];
+        if (value) raise_error_1(ERR_INVALID_ARG, v);
+        value = v + 1;
+    }
+    return values;
+}
+
+// Converts a value given to one particular field, by path or by name. A block or binary for a
+// struct pointer builds a new nested struct from the field's spec. A struct! or none goes through
+// coerce_c_argument instead, and none stores a null address. The new struct is protected in the
+// caller's GcProtectScope, so that it lives until the caller has recorded it.
+void convert_field_value(const StructField& f, Value* v) {
+    if (f.code != C_STRUCT_PTR || is_none(v) || val_type(v) == T_STRUCT) {
+        coerce_c_argument(f.code, v, f.type_block);
+        return;
+    }
+    const Value* sub = nested_spec(f);
+    if (val_type(sub) != T_BLOCK || (val_type(v) != T_BLOCK && val_type(v) != T_BINARY))
+        raise_expected(f.type_block, v);
+    Value nested;
+    make_struct(&nested, sub, v);
+    *v = nested;
+    push_gc_protect(v);
+}
+
 // Builds zeroed memory and a values block, then walks the layout once. With the spec a [int] p
 // [struct* [b [int] c [int]]] d [int], the initial values 1 2 3 4 go to a, b, c and d in that
 // order, since p takes none itself. Missing values leave zeros or null addresses, and surplus ones
-// are ignored.
+// are ignored. By name, the same structure is filled by [d: 4 a: 1 p: [2 3]]: there p does take a
+// value, and a field that is not named counts as missing.
 void fill_struct(Value* out, const Value* spec, Filler* filler) {
     StructLayout layout = struct_layout(spec);
+    std::vector<const Value*> named;  // empty unless the values are given by name
+    Filler missing{nullptr};
+    if (filler->by_name) {
+        named = named_values(layout, filler->next);
+        filler = &missing;
+    }
     GcProtectScope scope;
     {
         // The two new series hang on nothing until `out` refers to them and is protected, so a
@@ -141,7 +188,14 @@
     }
     Series* data = ser(val_struct_data(out));
     Series* values = ser(val_struct_values(out));
-    for (const StructField& f : layout.fields) {
+    for (uint32_t i = 0; i < layout.fields.size(); ++i) {
+        const StructField& f = layout.fields[i];
+        if (!named.empty() && named[i]) {
+            Value v = *named[i];
+            convert_field_value(f, &v);
+            write_field(ser_bytes(data), f, &v, values, true, 0);
+            continue;
+        }
         // The nested structure is filled before its address is written, because write_field stores
         // the address of its finished memory.
         if (f.code == C_STRUCT_PTR) {
@@ -179,8 +233,8 @@
 }
 
 // Compares canonical symbols and returns the first match, so of two fields with the same name only
-// the earlier one can be reached by path. The pointer leads into layout.fields and is valid only
-// as long as the layout.
+// the earlier one can be reached by path or named in an initial block. The pointer leads into
+// layout.fields and is valid only as long as the layout.
 const StructField* find_field(const StructLayout& layout, const Value* word) {
     if (!is_any_word_type(val_type(word))) return nullptr;
     uint32_t canon = val_word_canon(word);
@@ -441,7 +495,10 @@
         set_struct_value(out, val_struct_spec(out), ser_handle(values), val_struct_data(out));
         return;
     }
-    Filler filler{t == T_BLOCK ? val_block_at(initial) : nullptr};
+    // No field takes a set-word as its value, so a block that starts with one gives its values by
+    // field name. Any other block is taken in field order.
+    const Value* first = t == T_BLOCK ? val_block_at(initial) : nullptr;
+    Filler filler{first, first && val_type(first) == T_SET_WORD};
     fill_struct(out, spec, &filler);
 }
 
@@ -530,20 +587,7 @@
             return RESULT_VALUE;
         }
         Value v = args[2];
-        // Assigning a block or binary to a struct pointer builds a new nested struct from the
-        // field's spec and points the field to it. A struct! or none goes through
-        // coerce_c_argument instead, and none stores a null address.
-        if (f->code == C_STRUCT_PTR && !is_none(&v) && val_type(&v) != T_STRUCT) {
-            const Value* sub = nested_spec(*f);
-            if (val_type(sub) != T_BLOCK || (val_type(&v) != T_BLOCK && val_type(&v) != T_BINARY))
-                raise_expected(f->type_block, &v);
-            Value nested;
-            make_struct(&nested, sub, &v);
-            v = nested;
-            push_gc_protect(&v);
-        } else {
-            coerce_c_argument(f->code, &v, f->type_block);
-        }
+        convert_field_value(*f, &v);
         // Replaces the recorded value in its slot together with the memory, so both describe the
         // same field. The result is the converted value: assigning 3.9 to an int gives 3.
         write_field(struct_memory(s), *f, &v, ser(val_struct_values(s)), false, slot);
